The fine mode tests can disturb whatever runs after them in the same process. The engine keeps its settings through a new set-up, yet the preamp and the spectrum are put back only by hand, at the end of one test, and the equaliser gains that test zeroes stay at zero. In the test that switches the mode while blocks run, a failed sample check aborts the whole process instead of failing that test. Each test in this fixture should hand on plain settings however it ends, and a bad sample should be an ordinary failure.

The engine under test is a single object that outlives each test. The comment at the end of the settings test says so: settings survive a new set-up, and a forgotten preamp once made the next test come out 6 dB low. The present answer is two calls in the last lines of that test, which put the preamp back to 1.0 and turn the spectrum off. They protect against that one test only. Any other test in the fixture that touches a setting has to remember the same thing, and a fatal check that fires before such lines skips them.

A value makes the cost clear. If a test leaves the preamp at 4.0, a sample that should come out at 0.2 of full scale comes out at 0.8 in the next stream, because finedrive::start sets the frame size, the mode and the pitch, but not the preamp. The failure then shows up in a test that did nothing wrong. With the reset done by the fixture, the next stream starts at 1.0 and the sample stays at 0.2.

The natural home for the reset is TearDown, because GoogleTest calls it after a fatal failure as well as after a normal end. I put the calls in a helper, restoreSettings, so that a test can also call it directly. It covers the preamp, panning, the equaliser switch, the spectrum switch, and voice removal with its amount. I leave the mode and the pitch out, since start sets both for every stream. Adding more manual resets at the end of individual tests would repeat the weakness that is there now.

The voice-removal amount goes straight into the pipeline with pipeline_set_voice_removal_amount, which has no exception to raise. One test here probably stores an infinite amount on purpose, so the important point is that a finite value follows. I use 1.0f; whether that is also the engine's initial amount still has to be checked, but with voice removal switched off it does not affect the output.

The equaliser gains need separate treatment. The settings test writes 2048 gains of 0.0f, checks for silence and then only disables the equaliser, so anyone who enables it later without setting gains gets silence. I write 2048 gains of 1.0f there, just before the disable. I keep this out of the fixture helper because the right number of gains probably depends on the frame size, and other tests may use a different frame size from this one. The check just before it is an EXPECT, so the restoring call is reached even when silence is not.

The threaded test has a different route to the same kind of damage. Its loop uses ASSERT_NE on each sample while ui is still running. A fatal assertion returns from the test body, so done is never set and ui is destroyed while joinable, which calls std::terminate. If one sample of block 5 still holds the marker 12345, the present code takes down the whole process and every later test with it. Instead I count the markers across all 60 blocks, set done, join the thread, and then expect the count to be 0. The same block 5 then gives a count of 1 and an ordinary failure.

A guard object that joins in its destructor would also work, but counting is shorter and needs no new type. The strictness does not change: the same first 2 * 5461 samples of each block are compared with the same marker, and a single match fails the test. What is lost is stopping at the first bad sample, which has little value here since the old message carried no index either.

The reset itself deserves a test. I take a plain stretch as the reference, then play the same music with a preamp of 4.0 and the fold on. The two outputs must equal each other there, and the left one must differ from the reference, which shows that the settings took hold. After restoreSettings, a fresh stretch has to match the reference sample for sample on both channels. This pins the preamp and panning, the two settings whose leftovers would be easiest to hear in a later stream.

@@ -54,6 +54,20 @@
 class FineMode : public ::testing::Test {
  protected:
   fakejni::Env env;
+
+  // Runs after a failed test too, so no test hands its settings on.
+  void TearDown() override { restoreSettings(); }
+
+  // The engine keeps its settings through a new set-up, and start() sets only
+  // the mode and the pitch: the others go back to plain here.
+  void restoreSettings() {
+    Java_quorvel_tambrino_NativeInterface_dspSetPreamp(&env, nullptr, 1.0f);
+    Java_quorvel_tambrino_NativeInterface_dspPanning(&env, nullptr, 0, 0, 50);
+    Java_quorvel_tambrino_NativeInterface_dspEQEnable(&env, nullptr, 0);
+    Java_quorvel_tambrino_NativeInterface_dspSpectrumEnable(&env, nullptr, 0);
+    Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalEnable(&env, nullptr, 0);
+    pipeline_set_voice_removal_amount(*default_engine::get().pipeline, 1.0f);
+  }
 
   void mode(int m, const char* expectException = "") {
     Java_quorvel_tambrino_NativeInterface_dspQualityMode(&env, nullptr, m);
@@ -316,6 +330,9 @@
   Java_quorvel_tambrino_NativeInterface_dspEQSetBands(&env, nullptr,
                                                       env.floats(std::vector<float>(2048, 0.0f)));
   EXPECT_EQ(0.0f, peakOf(finedrive::process(env, tone, tone, {{0, 0.75}}, s).left));
+  // Leave no silent gains behind for whoever enables the equaliser next.
+  Java_quorvel_tambrino_NativeInterface_dspEQSetBands(&env, nullptr,
+                                                      env.floats(std::vector<float>(2048, 1.0f)));
   Java_quorvel_tambrino_NativeInterface_dspEQEnable(&env, nullptr, 0);
 
   finedrive::start(env, 2, s);
@@ -334,10 +351,23 @@
   spectrum = fakejni::Env::read<jfloat>(array);
   const long loudest = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
   EXPECT_NEAR(spectrum_note_frequency(static_cast<int>(loudest)), 440.0f, 1.0f);
-  // The engine keeps its settings through a new set-up: the tests after this
-  // one expect a plain preamp (run in one process, the next came out 6 dB low).
-  Java_quorvel_tambrino_NativeInterface_dspSetPreamp(&env, nullptr, 1.0f);
-  Java_quorvel_tambrino_NativeInterface_dspSpectrumEnable(&env, nullptr, 0);
+}
+
+// The reset after each test works: a stream played after a loud, folded one
+// comes out as the stream played before it.
+TEST_F(FineMode, RestoredSettingsGiveThePlainOutput) {
+  const quality::Stereo m = music(1.0);
+  const finedrive::Output plain = finedrive::stretch(m.left, m.right, 0.75);
+  finedrive::start(env, 2);
+  Java_quorvel_tambrino_NativeInterface_dspSetPreamp(&env, nullptr, 4.0f);
+  Java_quorvel_tambrino_NativeInterface_dspPanning(&env, nullptr, 1, 1, 50);
+  const finedrive::Output changed = finedrive::process(env, m.left, m.right, {{0, 0.75}});
+  EXPECT_EQ(changed.left, changed.right);
+  EXPECT_NE(plain.left, changed.left);
+  restoreSettings();
+  const finedrive::Output again = finedrive::stretch(m.left, m.right, 0.75);
+  EXPECT_EQ(plain.left, again.left);
+  EXPECT_EQ(plain.right, again.right);
 }
 
 // The exact mode's guards hold in the fine mode, and a refused block changes
@@ -461,12 +491,16 @@
       std::this_thread::yield();
     }
   });
+  // Counted here and checked after the join: a fatal check in the loop would
+  // return with the thread still running, which ends the whole process.
+  long markers = 0;
   for (int b = 0; b < 60; b++) {
     const std::vector<jshort> out = block(pcm, 2, 4096, 5461 + b % 2, 12345);
-    for (int k = 0; k < 2 * 5461; k++) ASSERT_NE(12345, out[static_cast<size_t>(k)]);
+    markers += std::count(out.begin(), out.begin() + 2 * 5461, jshort{12345});
   }
   done.store(true);
   ui.join();
+  EXPECT_EQ(0, markers);
 }
 
 }  // namespace
